The refusal tests only exercise process_lines and its exceptions. C and foreign-function callers use linerepair_repair instead, which reports the same refusals as a status, and nothing here checks that it agrees. Please run the same bad inputs through the status interface too. Each one should give the status that matches the exception, an emptied result, and a message naming the offending record and field. Null lines and null options should be refused there, while a null result is allowed. The values that truncate into range should be accepted with the same segments from both interfaces.

The tests here pin down what process_lines does with input the raster cannot represent: the exception type, the message, and out_count keeping its marker value 12345. The header also declares linerepair_repair, which promises to do what process_lines does without letting an exception out. Callers in C or behind a foreign-function layer depend on that second entry point because they cannot catch anything. The loop over the cases hands each one to expect_refused alone, so a wrong status for one of these refusals passes this file unnoticed.

The contract between the two is explicit. LINEREPAIR_OUT_OF_RANGE and LINEREPAIR_TOO_LARGE stand where process_lines throws std::out_of_range and std::length_error, and a NaN or infinite coordinate gives LINEREPAIR_INVALID_ARGUMENT. The Refusal enum already has one value for each of those three exception types. A small status_of function can therefore translate it, and the case table needs no new column. A separate status in every BadInput would repeat what refusal already says and could drift away from it.

I use a switch without a default label, so that a compiler with the usual warnings points at a Refusal value that is added later and not mapped. The function still needs a return after the switch. There I return LINEREPAIR_INTERNAL_ERROR, which no refusal in this file should produce, so an unmapped value makes a check fail instead of passing by accident.

The status check becomes its own function, expect_refused_with_status, which the loop calls right after expect_refused. Folding it into expect_refused would mix two styles of reporting: that function is built around a try block and its catch clauses, while the new one reads a return value and a struct. Two functions also let a failure show directly which interface disagrees, and both print c.name.

On failure, linerepair_repair promises that lines and sources are NULL, that every number is 0, and that message holds the reason. Starting from a zeroed struct would prove little, because a call that never touches the result would look correct. I therefore fill the result with stale values first: two non-null pointers, 12345 in the numbers, and the text "stale". This is the reverse of the out_count check, where the marker has to survive. In the result, every marker has to be overwritten.

For the message I compare less than the whole text. The header says that the reason is stored and gives "lines[17].y2 is NaN" as an example, but it does not promise that the wording equals the what() of the exception in every case. What a caller needs is the place of the fault. I take the expected message up to its first space, which is the record and field, and require it to occur in result.message. The full wording stays pinned by the exception path. The stale text contains no such name, so a message left unwritten fails too.

One example is the case whose drawing would be 2147483648 pixels tall, one more than 2147483647. Today it goes only to expect_refused, where the std::length_error is caught and compared. With the new function, the same lines also go to linerepair_repair, which has to return LINEREPAIR_TOO_LARGE, set lines and sources to null, and turn the count from 12345 into 0. If it returned LINEREPAIR_OUT_OF_RANGE instead, the present loop would still pass, whereas the new one reports the case by name.

The null-pointer test needs different treatment, because the two signatures need different pointers. process_lines throws for a null out_count, but linerepair_repair has no such parameter, and it accepts a null result and returns the status alone. With the valid line {0, 0, 1, 1} and null options, the status has to be LINEREPAIR_INVALID_ARGUMENT, and null lines with a count of 3 have to give the same. I pass a null result in both calls and then make a third call with that line, real options and a null result, which has to return LINEREPAIR_OK. That third call shows that the null result is not what caused the first two refusals.

The acceptance test deserves the counterpart. A check that is too strict in one interface is as wrong as one that is too lax, and today the loop only asserts that test_support::repair does not throw. For the record of signed zeros, for example, that shows acceptance but says nothing about linerepair_repair. I keep the no-throw check, store its output, and require LINEREPAIR_OK from the status call together with a list equal in every bit. The header guarantees that equality for default options and the same threshold. If the call fails, lines is null and count is 0, so building the vector for the comparison is still safe.

Options have to come from linerepair_options_init, since it sets struct_size and the defaults. Its default threshold is 3, while the calls here use 1.0. A short helper, options_for, does both steps, so that the three users cannot forget either of them and the bitwise comparison runs with equal thresholds on both sides.

Ownership needs one decision. After an accepted call the result goes to linerepair_result_free. In the refusal helper I release only when the status is LINEREPAIR_OK, because a faulty refusal could leave the stale pointers to local variables in place, and freeing those would crash the binary instead of reporting the failed check. The opening comment also has to mention the status interface, since it currently describes the exception side alone.

@@ -1,5 +1,7 @@
 // Input the raster cannot represent is refused before anything is built,
 // with a message naming the record and field, and out_count untouched.
+// linerepair_repair refuses the same input with the matching status, an
+// emptied result and a message naming the same record and field.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,26 @@
 // are siblings under std::logic_error, so no handler there can shadow another, and an exception of
 // a different type escapes to GoogleTest, which fails the test.
 enum class Refusal { invalid_argument, out_of_range, length_error };
+
+// The status linerepair_repair returns where process_lines throws the given exception type.
+linerepair_status status_of(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::invalid_argument:
+        return LINEREPAIR_INVALID_ARGUMENT;
+    case Refusal::out_of_range:
+        return LINEREPAIR_OUT_OF_RANGE;
+    case Refusal::length_error:
+        return LINEREPAIR_TOO_LARGE;
+    }
+    return LINEREPAIR_INTERNAL_ERROR;
+}
+
+linerepair_options options_for(double distance_threshold) {
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = distance_threshold;
+    return options;
+}
 
 struct BadInput {
     const char *name;
@@ -51,6 +73,31 @@
     EXPECT_EQ(out_count, 12345) << c.name;
 }
 
+void expect_refused_with_status(const BadInput &c) {
+    const linerepair_options options = options_for(1.0);
+    // Stale values in every field: unlike out_count above, a refusal has to overwrite them all.
+    Line2d stale_line{};
+    std::int32_t stale_source = 0;
+    linerepair_result result{&stale_line, 12345, &stale_source, 12345, 12345, 12345, 12345, "stale"};
+    const linerepair_status status =
+        linerepair_repair(c.lines.data(), static_cast<std::int32_t>(c.lines.size()), &options, &result);
+    EXPECT_EQ(status, status_of(c.refusal)) << c.name;
+    EXPECT_EQ(result.lines, nullptr) << c.name;
+    EXPECT_EQ(result.count, 0) << c.name;
+    EXPECT_EQ(result.sources, nullptr) << c.name;
+    EXPECT_EQ(result.passes, 0) << c.name;
+    EXPECT_EQ(result.converged, 0) << c.name;
+    EXPECT_EQ(result.hidden, 0) << c.name;
+    EXPECT_EQ(result.added, 0) << c.name;
+    // Every expected message opens with the record and field, e.g. "lines[1].y2".
+    const std::string field = c.message.substr(0, c.message.find(' '));
+    EXPECT_NE(std::string(result.message).find(field), std::string::npos) << c.name << ": " << result.message;
+    // Only an accepted call owns its arrays; a faulty refusal could still hold the stale pointers.
+    if (status == LINEREPAIR_OK) {
+        linerepair_result_free(&result);
+    }
+}
+
 TEST(InputChecks, UnrepresentableInputIsRefused) {
     // The sizes in the spread messages are the difference of the extremes plus 4: 2147483647 +
     // 2147483648 + 4 = 4294967299 in x, and 2147482644 + 1000 + 4 = 2147483648 in y, just one
@@ -75,6 +122,7 @@
     };
     for (const BadInput &c : cases) {
         expect_refused(c);
+        expect_refused_with_status(c);
     }
 }
 
@@ -88,6 +136,12 @@
     // throw.
     const Line2d line{0, 0, 1, 1};
     EXPECT_THROW(process_lines(nullptr, &line, 1, 1.0, nullptr, nullptr), std::invalid_argument);
+    // linerepair_repair needs lines and options. Its result may be null, as the last call shows, so
+    // the null result is not what refuses the first two.
+    const linerepair_options options = options_for(1.0);
+    EXPECT_EQ(linerepair_repair(nullptr, 3, &options, nullptr), LINEREPAIR_INVALID_ARGUMENT);
+    EXPECT_EQ(linerepair_repair(&line, 1, nullptr, nullptr), LINEREPAIR_INVALID_ARGUMENT);
+    EXPECT_EQ(linerepair_repair(&line, 1, &options, nullptr), LINEREPAIR_OK);
 }
 
 TEST(InputChecks, ValuesThatTruncateIntoRangeAreAccepted) {
@@ -97,7 +151,14 @@
                               Line2d{-0.0, -0.0, 0.0, 0.0}}) {
         // The far ends lie 8 px and 7 px away after truncation, which keeps the drawing small, so
         // the spread check cannot refuse what the range check lets through.
-        EXPECT_NO_THROW(test_support::repair({line}, 1.0));
+        std::vector<Line2d> expected;
+        EXPECT_NO_THROW(expected = test_support::repair({line}, 1.0));
+        const linerepair_options options = options_for(1.0);
+        linerepair_result result;
+        EXPECT_EQ(linerepair_repair(&line, 1, &options, &result), LINEREPAIR_OK) << result.message;
+        const std::vector<Line2d> repaired(result.lines, result.lines + result.count);
+        EXPECT_TRUE(test_support::same_bits(repaired, expected)) << line;
+        linerepair_result_free(&result);
     }
 }
 
